The install-type screen always loads the standard, custom and compact button pictures under file names fixed in the program, so a language folder can only supply its own art under those names. Let Language.ini [SOFTWARE] name them in STANDARD PICTURES, CUSTOM PICTURES and COMPACT PICTURES, comma-separated in the order normal, pressed, hover. Any name left out keeps its present file, so existing discs look the same.

OnInitDialog passes literal file names to LoadButtonPictures for the three choice buttons: the InstallSTD, InstallCtm and InstallCompact series, each numbered 0 to 2. Nothing in the configuration can influence them. A language folder that wants other artwork has to contain files with exactly those names, and one picture cannot serve two states or two buttons unless the file is copied. The missing piece is a step that looks for configured names before the built-in ones are used.

I put that step in a file-local function, ChoicePictures, which takes a key and the built-in names and returns the names to load. It cannot be a member function without changing the class declaration, and it needs nothing from the dialog anyway. It reads LanguageStore, because LoadButtonPictures takes its files from the language folder and Language.ini lies in that same folder, so the names sit beside the files they refer to. Model.ini would be the other candidate, but a single entry there would have to suit every language. CommaFields does the splitting: it returns exactly as many fields as I ask for and leaves the missing ones empty. AnsiLeadBytes supplies the lead bytes, so a comma value inside a double-byte character should not split a name.

Each name falls back separately. Without a STANDARD PICTURES entry, Value returns an empty text, all three fields are empty, and m_standard gets InstallSTD_0.bmp, InstallSTD_1.bmp and InstallSTD_2.bmp, as it does now. With CUSTOM PICTURES set to Own_0.bmp, the present code ignores the entry and loads InstallCtm_0.bmp, InstallCtm_1.bmp and InstallCtm_2.bmp. The new code loads Own_0.bmp for the normal state and keeps InstallCtm_1.bmp and InstallCtm_2.bmp for pressed and hover. A value of ,,Glow.bmp replaces just the hover picture, and a fourth name is ignored.

The compact button keeps its condition: its names are looked up and its pictures loaded only when m_compactAvailable is set, so COMPACT PICTURES alone does not bring that choice back. The Exit and Back buttons keep their literal names, since they are not install types. The fallback covers names that are left out, not files that are missing: a misspelled name is passed on as written, and the button then probably stays without that picture, as it does today when a built-in file is missing. Blanks after a comma probably remain part of the name, so the entries should be written without them.

A test can read m_fileNames on the public button members after the screen is initialised. It should pin down the built-in names when there is no entry, all three names replaced by a full entry, and a partial entry that changes only the states it names. One more case should combine COMPACT PICTURES with an empty compact caption and check that the compact button still gets no pictures.

@@ -23,6 +23,23 @@
 ON_BN_CLICKED(IDC_TYPE_BACK, OnBack)
 ON_BN_CLICKED(IDC_TYPE_EXIT, OnExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The picture file names of one choice button, in the order normal, pressed, hover. Language.ini
+// [SOFTWARE] key may give them separated by commas; a name it leaves out or empty stays the
+// built-in one passed in names.
+std::vector<std::string> ChoicePictures(const std::string& key, std::vector<std::string> names) {
+    const std::vector<std::string> given =
+        CommaFields(LanguageStore.Value("SOFTWARE", key), names.size(), AnsiLeadBytes());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!given[i].empty())
+            names[i] = given[i];
+    }
+    return names;
+}
+
+} // namespace
 
 CSoftwareDlg::CSoftwareDlg()
     : ScreenFrame(IDD_INSTALL_TYPE, InstallTypeWindow, &HoverRelay<&InstallTypeWindow>) {
@@ -69,10 +86,17 @@
     LoadBackground(false);
     LoadButtonPictures(m_exit, "ExitLogo_0.bmp", "ExitLogo_1.bmp", "ExitLogo_2.bmp");
     LoadButtonPictures(m_back, "BackLogo_0.bmp", "BackLogo_1.bmp", "BackLogo_2.bmp");
-    LoadButtonPictures(m_standard, "InstallSTD_0.bmp", "InstallSTD_1.bmp", "InstallSTD_2.bmp");
-    LoadButtonPictures(m_custom, "InstallCtm_0.bmp", "InstallCtm_1.bmp", "InstallCtm_2.bmp");
-    if (m_compactAvailable)
-        LoadButtonPictures(m_compact, "InstallCompact_0.bmp", "InstallCompact_1.bmp", "InstallCompact_2.bmp");
+    const auto standard =
+        ChoicePictures("STANDARD PICTURES", {"InstallSTD_0.bmp", "InstallSTD_1.bmp", "InstallSTD_2.bmp"});
+    LoadButtonPictures(m_standard, standard[0].c_str(), standard[1].c_str(), standard[2].c_str());
+    const auto custom =
+        ChoicePictures("CUSTOM PICTURES", {"InstallCtm_0.bmp", "InstallCtm_1.bmp", "InstallCtm_2.bmp"});
+    LoadButtonPictures(m_custom, custom[0].c_str(), custom[1].c_str(), custom[2].c_str());
+    if (m_compactAvailable) {
+        const auto compact = ChoicePictures(
+            "COMPACT PICTURES", {"InstallCompact_0.bmp", "InstallCompact_1.bmp", "InstallCompact_2.bmp"});
+        LoadButtonPictures(m_compact, compact[0].c_str(), compact[1].c_str(), compact[2].c_str());
+    }
     return TRUE;
 }
 
